Encoding a CSV field does more work than its output needs. A cell starting with one of the formula characters is first copied into a string of its own, even when it is a plain negative amount that goes out unchanged, and a quoted cell is appended byte by byte. The set of formula characters is also written out twice, so the two places can drift apart. Please have fields encoded directly into the output text, with the guarding rule stated once. The CSV text and the guarded cells must stay byte for byte what they are today.

AppendCsvField does its work in two stages today. It looks at the first character of the text, and if that is one of "=+-@\t\r" it calls GuardedCell, which returns a new std::string. The rest of the function then works on a view of either that string or the original text. If the cell holds no comma, quote or line break it is appended whole; otherwise it goes out between quotes, one push_back per byte, with an extra one for each quote character.

The copy exists only because the apostrophe is put into the cell before the cell is written. For a plain number it does not even achieve that. With "-12.5" the first character is a minus, so risky is true, GuardedCell runs, IsPlainNumber says yes, and the returned string is "-12.5" again. The function has built a second string in order to append the same bytes. In a program that exports journal entries and sheets, negative amounts are probably ordinary cells, so this is not a rare path. A short copy probably fits inside the string object, but a longer text starting with a minus or an equals sign needs an allocation.

The second problem is that the rule is written twice. The first-character test with its literal "=+-@\t\r" stands in GuardedCell and again in AppendCsvField, where it serves as a filter before the call. If someone extends the set in GuardedCell alone, GuardedCell guards the new character, but AppendCsvField never asks it about such a cell and writes the text as it stands. Nothing in the code would point out the disagreement. I want one predicate that both functions ask.

So I split the question from the action. NeedsGuard answers whether a cell takes the apostrophe: the text is not empty, its first character is in kFormulaStarts, and it is not a plain number. GuardedCell then becomes that question followed by an optional apostrophe and the text. AppendCsvField asks the same question and pushes the apostrophe straight into out. GuardedCell keeps its signature and its results, because the CSV reader fuzzer calls it directly and other code may compare against what it returns.

One point needs care. Today the search for a comma, quote or line break runs over the guarded cell, apostrophe included, while I want to run it over the original text. The two searches agree, because the apostrophe is not among the four bytes that call for quotes. The text alone therefore decides whether the field is quoted, and a short comment should say so, since the correctness of skipping the copy rests on it. The order of the bytes is fixed too: the opening quote comes first, then the apostrophe, then the text, so the apostrophe stays the first character of the cell once a reader has removed the quotes.

For the quoted case I replace the loop over single characters with one over pieces. AppendDoublingQuotes finds the next quote, appends everything up to and including it, pushes the second quote and moves on; when no quote is left it appends the remainder. A cell quoted only because of a comma or a line break is then a single append. A cell made only of quotes still costs two small steps per quote, which is about what the present loop does.

Take the text -2+3, "x" as the first field of a line. Today risky is true, GuardedCell returns '-2+3, "x" with its apostrophe, the comma is found, and the loop writes "'-2+3, ""x""" byte by byte. In the new form NeedsGuard is true because the sum is not a plain number, and the text holds a comma, so the opening quote and the apostrophe go out first. The pieces are then -2+3, " and x", each followed by one more quote, after which an empty remainder and the closing quote complete the field. The result is the same string, without the temporary.

For "-12.5" NeedsGuard is false and no byte calls for quotes, so the whole field is one append of the original text. An empty text is equally simple: NeedsGuard checks for emptiness before it looks at the first character, the search finds nothing, and an empty append leaves only the comma in front, if the field is not the first. A text starting with a carriage return is both guarded and quoted, since that byte is in both sets, and it still comes out with the quote before the apostrophe.

I considered keeping the present structure and making only the number case cheaper, by calling IsPlainNumber in AppendCsvField before GuardedCell. That would remove the pointless copy for amounts, but it would spread the rule further over two functions and parse a number-like text such as "-2+3" twice. I also considered writing GuardedCell on top of an appending helper. It would save very little, because GuardedCell does no quoting, and the predicate is the only part that the two functions really share. In GuardedCell I do reserve room for the apostrophe and the text together, so that a long guarded cell is allocated once.

No signature changes, so the batch writer and the journal export call the same functions as before and get the same bytes. The two helpers and the two character sets stay in unnamed namespaces, because nothing outside needs them. The comment at the top of the source should mention that fields are encoded without an intermediate copy, so that a later change does not bring the copy back by accident.

Since the aim is identical output, tests should pin the combinations where the new order of steps could go wrong. The useful cases are a guarded cell without quoting, a guarded cell that also holds a comma and quotes, a cell starting with a carriage return, a negative number left alone, and quotes at the very start, at the very end and next to each other. Each is worth checking both as the first field and as a later one. A further check that AppendCsvField writes the same bytes as GuardedCell for texts that need no quotes would hold the two functions together.

@@ -1,6 +1,7 @@
 /*
  * Turns fields into CSV text, putting an apostrophe before a cell that starts like a spreadsheet
- * formula unless it is a plain number; CsvFile gathers such lines in a buffer and hands it to its
+ * formula unless it is a plain number. A field is encoded straight into the text it is appended to,
+ * with no copy of the cell in between. CsvFile gathers such lines in a buffer and hands it to its
  * SafeFile a megabyte at a time.
  */
 #include "quillbary/csv_text.h"
@@ -9,6 +10,16 @@
 #include <cmath>
 
 namespace quillbary::files {
+
+namespace {
+
+// A cell starting with one of these is guarded, unless it is a plain number.
+constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+
+// A field holding one of these is written between quotes.
+constexpr std::string_view kQuotedBytes = ",\"\r\n";
+
+}  // namespace
 
 bool IsPlainNumber(std::string_view text) {
   // from_chars accepts no leading '+', so one is dropped first; "+-5" is refused because the rest
@@ -26,12 +37,36 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+namespace {
+
+// Whether the cell takes a leading apostrophe; the one place that decides it.
+// Example: "=SUM(A1)" becomes "'=SUM(A1)", while "-12.5" and "+3e2" are numbers and stay as they
+// are.
+bool NeedsGuard(std::string_view text) {
+  return !text.empty() && kFormulaStarts.find(text.front()) != std::string_view::npos &&
+         !IsPlainNumber(text);
+}
+
+// Appends the text with each '"' doubled: a"b is written as a""b. The text between two quotes is
+// appended in one piece.
+void AppendDoublingQuotes(std::string_view text, std::string& out) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    // The piece ends with the quote itself, and its double follows.
+    out.append(text.substr(0, quote + 1));
+    out.push_back('"');
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
+  }
+  out.append(text);
+}
+
+}  // namespace
+
 std::string GuardedCell(std::string_view text) {
   std::string cell;
-  // Example: "=SUM(A1)" becomes "'=SUM(A1)", while "-12.5" and "+3e2" are numbers and stay as they
-  // are.
-  if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
-      !IsPlainNumber(text)) {
+  if (NeedsGuard(text)) {
+    cell.reserve(text.size() + 1);
     cell.push_back('\'');
   }
   cell.append(text);
@@ -40,21 +75,17 @@
 
 void AppendCsvField(std::string_view text, bool first, std::string& out) {
   if (!first) out.push_back(',');
-  const bool risky = !text.empty() && std::string_view("=+-@\t\r").find(text.front()) !=
-                                          std::string_view::npos;
-  // Only a cell with a risky first character is copied; any other is used as it stands.
-  const std::string guarded = risky ? GuardedCell(text) : std::string();
-  const std::string_view cell = risky ? std::string_view(guarded) : text;
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
-    out.append(cell);
+  const bool guarded = NeedsGuard(text);
+  // The apostrophe is not one of kQuotedBytes, so the text alone decides about the quotes.
+  const bool quoted = text.find_first_of(kQuotedBytes) != std::string_view::npos;
+  // The apostrophe goes inside the quotes: it is the first character of the cell itself.
+  if (quoted) out.push_back('"');
+  if (guarded) out.push_back('\'');
+  if (!quoted) {
+    out.append(text);
     return;
   }
-  // Inside the quotes each '"' is doubled: a"b is written as "a""b".
-  out.push_back('"');
-  for (const char c : cell) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  AppendDoublingQuotes(text, out);
   out.push_back('"');
 }
 
